The allocating texture constructor requests sampled usage for every image and never asks the GPU whether it supports the description. Creating an unsupported image is invalid in Vulkan, so the driver need not report an error.

Before creation, check format, type, tiling, usage, flags, size, mip levels, layers and sample count. Print an error and leave the texture without an image when the GPU cannot provide what was requested. If sampling is the only obstacle, create the texture without it. Copy-only textures get no view. createTextureView on an allocated texture without its own view should print an error and return a view with a null handle.

The allocating constructor fills a VkImageCreateInfo from the description and gives it to the allocator. It sets transfer source, transfer destination and sampled usage unconditionally, then adds bits for RENDER_TARGET, DEPTH_TARGET and STORAGE. The only safeguard is the VkResult of createImage. That is too late, because Vulkan makes it the application's duty to stay within the supported combinations. A driver that receives an unsupported one may return an error, but it may also return a handle to an image that does not work.

The render interface promises that a failing native call prints its name and code and leaves the object without its handle. For an unsupported texture that promise currently depends on the driver noticing the mistake. Asking the physical device first turns an unsupported description into a defined failure with a code.

The sampled bit needs separate treatment, because no texture flag asks for it. The constructor adds it on its own, so a description can be unsupported only because of something its author never wrote. Multisampled integer render targets are a realistic case: Vulkan reports sample counts for sampled integer images separately from those for attachments, and the first set can be smaller. Linear tiling is another, since a format may allow copies there but no sampling.

I therefore split usage into two parts. requiredUsage returns the two transfer bits plus whatever the flags name, and these are never dropped. chooseImageUsage first tries them together with sampling. If the answer is VK_ERROR_FORMAT_NOT_SUPPORTED, it tries again without sampling. Any other error, such as running out of host memory, is returned at once, because a narrower usage would not cure it.

The query is vkGetPhysicalDeviceImageFormatProperties rather than vkGetPhysicalDeviceFormatProperties. The latter only lists features per format and tiling, so it says nothing about how usage, flags and sample count work together. The former takes format, type, tiling, usage and creation flags, and also returns the limits for that combination. checkImageSupport compares extent, mip levels, array layers and sample count with those limits, and treats an excess as VK_ERROR_FORMAT_NOT_SUPPORTED too. Both kinds of refusal then reach the caller in the same way.

Take a render target in an integer format with sampleCount 4, on a device that samples such images only at one sample but renders to them at one or four. Today the usage is 0x17: both transfer bits, sampled and colour attachment. That goes straight to createImage although the device does not support it. Under the new lines the query for 0x17 returns sampleCounts 0x1, and 0x1 & 4 is zero, so the first attempt is refused. The second attempt uses 0x13 and gets 0x5, where the bit for four samples is set. The image is created with 0x13, and it still gets its own view because it is a colour attachment.

Now take a ROW_MAJOR texture with five mip levels on a device that allows one level for linear tiling. Today all five levels go into the create info and the outcome is up to the driver. Under the new lines both attempts fail on 5 <= 1, and the constructor prints the query's name with VK_ERROR_FORMAT_NOT_SUPPORTED. That value is -11, or 0xFFFFFFF5 in hexadecimal. It returns before createImage, so vk keeps the null default from its declaration. I don't fall back to optimal tiling, because a caller who asks for ROW_MAJOR needs that texel order.

Dropping sampling has a consequence for views. An image with only transfer usage, 0x3, may not have an image view in Vulkan. The constructor calls createImageView unconditionally today, which would replace one invalid call with another. I define VIEWABLE_USAGE as the sampled, storage, colour attachment and depth-stencil attachment bits, and make the own view only when the final usage contains one of them. A copy-only texture then keeps a null imageView and can still be the source or destination of a copy.

createTextureView has the same problem, and the view object does not know the usage its texture ended up with. The header should stay as it is, so I won't store the usage there. For an allocated texture, a null imageView already gives the answer: there is no image, the image is copy-only, or creating its own view failed. In each of these cases the view constructor prints an error under the name createTextureView and leaves its handle null. The third case is slightly stricter than today, because a further view is no longer tried after the own view has failed. I accept that, since such a texture is already broken.

Wrapped images need to be exempt from that test. The swap chain calls createImageView itself after wrapping, so a null imageView is a normal intermediate state there, and ownership tells the two kinds apart. The wrapping constructor doesn't need the support query either, because its image exists already and its owner chose the usage. I only add a comment saying so.

The order inside the constructor matters. The answer depends on the creation flags, including the cube and sample-location bits, so the query has to come after they are set. I place it just after initialLayout, when usage is the only field still missing. The sample-location condition used to sit inside the depth-target branch that also set a usage bit. It becomes a single combined condition with the same meaning.

On a supported combination nothing changes for callers. The first attempt uses exactly the usage bits that are set today, so the same create info reaches the allocator, followed by the same own view. The added cost is one physical-device query per allocated texture, or two when sampling has to be dropped. That should be small next to creating an image and binding memory to it.

Leaving out sampling is silent, and that is the main trade-off. An error on every such texture would be misleading, since a multisampled target that is only resolved works perfectly well without it. A caller who does bind the texture for sampling gets a usage mismatch that the validation layers can report. The comment beside requiredUsage states that sampling is not guaranteed, so the rule is written where a maintainer would look for it.

A test that runs on a real device should first query the limits itself and then choose its cases from them. It should pin down that a supported texture has both an image and a view, and that asking for one array layer more than the limit leaves both handles null. A view requested from that refused texture should come back as an object with a null handle. Where the device offers a format with linear copies but no linear sampling, a copy-only texture should have an image and no view. Swap-chain textures should still get their views as before.

@@ -1,9 +1,12 @@
 /*
  * Creates images and the views through which shaders and render passes reach them. A texture
  * either allocates its image through the device's allocator and owns it, or wraps a VkImage that
- * belongs to someone else, as the swap chain does. The allocating constructor makes the texture's
- * own view at once, while a wrapping caller has to call createImageView itself. Further views come
- * from createTextureView; they keep a plain pointer to their texture, which must outlive them.
+ * belongs to someone else, as the swap chain does. The allocating constructor first asks the
+ * physical device whether it supports the image. A texture that it refuses has neither image nor
+ * view, and sampling is left out where it is the only obstacle. The constructor then makes the
+ * texture's own view at once, unless the image can only be copied, while a wrapping caller has to
+ * call createImageView itself. Further views come from createTextureView; they keep a plain pointer
+ * to their texture, which must outlive them.
  */
 #include "vulkan_private.h"
 
@@ -12,6 +15,12 @@
 namespace trelm {
 
 namespace {
+
+// Vulkan allows a view only of an image that has at least one of these usages. An image made for
+// copies alone has none of them.
+constexpr VkImageUsageFlags VIEWABLE_USAGE = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
+                                             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                             VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
 
 // A depth target exposes only its depth aspect, even if the format also has stencil. The result is
 // stored with the texture and reused for its own view and for those from createTextureView.
@@ -36,6 +45,56 @@
     case RenderTextureArrangement::ROW_MAJOR: return VK_IMAGE_TILING_LINEAR;
     default: return VK_IMAGE_TILING_MAX_ENUM;
     }
+}
+
+// What every allocated texture is guaranteed: copies in both directions and the uses that the
+// description's flags name. Sampling is not guaranteed, since no flag asks for it; chooseImageUsage
+// adds it where the device allows.
+VkImageUsageFlags requiredUsage(RenderTextureFlags flags) {
+    VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (flags & RenderTextureFlag::RENDER_TARGET) {
+        usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    }
+    if (flags & RenderTextureFlag::DEPTH_TARGET) {
+        usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    }
+    if (flags & RenderTextureFlag::STORAGE) {
+        usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    }
+    return usage;
+}
+
+// Creating an unsupported image is invalid and need not return an error, so the device is asked
+// beforehand. An image beyond the limits of its combination of format, type, tiling, usage and flags
+// gives the same code as a combination that the device doesn't know at all.
+VkResult checkImageSupport(VkPhysicalDevice physicalDevice, const VkImageCreateInfo& imageInfo) {
+    VkImageFormatProperties limits = {};
+    const VkResult result =
+        vkGetPhysicalDeviceImageFormatProperties(physicalDevice, imageInfo.format, imageInfo.imageType,
+                                                 imageInfo.tiling, imageInfo.usage, imageInfo.flags, &limits);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    const bool extentFits = imageInfo.extent.width <= limits.maxExtent.width &&
+                            imageInfo.extent.height <= limits.maxExtent.height &&
+                            imageInfo.extent.depth <= limits.maxExtent.depth;
+    const bool subresourcesFit =
+        imageInfo.mipLevels <= limits.maxMipLevels && imageInfo.arrayLayers <= limits.maxArrayLayers;
+    const bool samplesFit = (limits.sampleCounts & imageInfo.samples) != 0;
+    return extentFits && subresourcesFit && samplesFit ? VK_SUCCESS : VK_ERROR_FORMAT_NOT_SUPPORTED;
+}
+
+// Sets imageInfo.usage; every other field must be filled in already, because the answer depends on
+// them. Sampling can lower the limits, for example the sample counts of integer formats, so the
+// image is tried without it before it is given up.
+VkResult chooseImageUsage(VkPhysicalDevice physicalDevice, VkImageUsageFlags required, VkImageCreateInfo& imageInfo) {
+    imageInfo.usage = required | VK_IMAGE_USAGE_SAMPLED_BIT;
+    const VkResult result = checkImageSupport(physicalDevice, imageInfo);
+    if (result != VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        return result;
+    }
+    imageInfo.usage = required;
+    return checkImageSupport(physicalDevice, imageInfo);
 }
 
 } // namespace
@@ -85,20 +144,8 @@
     // VK_SAMPLE_COUNT_4_BIT, which is 4. The count therefore has to be a power of two.
     imageInfo.samples = VkSampleCountFlagBits(desc.multisampling.sampleCount);
     imageInfo.tiling = toImageTiling(desc.textureArrangement);
-    // Every allocated texture can be copied from, copied to and sampled; the description's flags
-    // only add to that. Usage can't be changed once the image exists.
-    imageInfo.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (desc.flags & RenderTextureFlag::RENDER_TARGET) {
-        imageInfo.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    }
-    if (desc.flags & RenderTextureFlag::DEPTH_TARGET) {
-        imageInfo.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-        if (desc.multisampling.sampleLocationsEnabled) {
-            imageInfo.flags |= VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
-        }
-    }
-    if (desc.flags & RenderTextureFlag::STORAGE) {
-        imageInfo.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    if ((desc.flags & RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleLocationsEnabled) {
+        imageInfo.flags |= VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
     }
     if (desc.flags & RenderTextureFlag::CUBE) {
         imageInfo.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
@@ -114,6 +161,13 @@
         imageInfo.pQueueFamilyIndices = device->sharedQueueFamilies.data();
     }
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Usage comes last, since the query needs the rest, and can't be changed once the image exists.
+    const VkResult supportResult = chooseImageUsage(device->physicalDevice, requiredUsage(desc.flags), imageInfo);
+    if (supportResult != VK_SUCCESS) {
+        // The handle is still null, so the destructor has nothing to give back.
+        printVulkanError("vkGetPhysicalDeviceImageFormatProperties", supportResult);
+        return;
+    }
 
     VulkanAllocationCreateInfo createInfo;
     createInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
@@ -131,9 +185,13 @@
         vk = VK_NULL_HANDLE;
         return;
     }
-    createImageView(imageFormat);
-}
-
+    // An image that can only be copied may not have a view, and copies need none.
+    if (imageInfo.usage & VIEWABLE_USAGE) {
+        createImageView(imageFormat);
+    }
+}
+
+// Asks nothing about support: the image exists already, and its owner chose the usage.
 VulkanTexture::VulkanTexture(VulkanDevice* owner, const RenderTextureDesc& description, VkImage image)
     : vk(image), device(owner), ownership(false), desc(description) {
     imageFormat = toVk(desc.format);
@@ -153,7 +211,8 @@
     }
 }
 
-// Covers all levels and layers of the texture. Expects imageView to be null, since an older view
+// Covers all levels and layers of the texture. The image must have a usage from VIEWABLE_USAGE; for
+// a wrapped image the caller sees to that. Expects imageView to be null, since an older view
 // would be overwritten and not destroyed. The cast to the view dimension relies on both enums
 // using the same numbers.
 VkResult VulkanTexture::createImageView(VkFormat format) {
@@ -174,7 +233,8 @@
     return result;
 }
 
-// Returns an object even when Vulkan refuses the view; its handle is null in that case.
+// Returns an object even when Vulkan refuses the view or the texture can't have one; its handle is
+// null in that case.
 std::unique_ptr<RenderTextureView> VulkanTexture::createTextureView(const RenderTextureViewDesc& viewDesc) {
     return std::make_unique<VulkanTextureView>(this, viewDesc);
 }
@@ -183,6 +243,13 @@
 
 VulkanTextureView::VulkanTextureView(VulkanTexture* viewedTexture, const RenderTextureViewDesc& description)
     : texture(viewedTexture), desc(description) {
+    // An allocated texture lacks its own view if it has no image, if its image can only be copied,
+    // or if Vulkan refused that view; a further view is not tried then. A wrapped texture may get
+    // its own view later, so a missing one says nothing there.
+    if (texture->ownership && texture->imageView == VK_NULL_HANDLE) {
+        printVulkanError("createTextureView", VK_ERROR_FORMAT_NOT_SUPPORTED);
+        return;
+    }
     // The aspect is taken from the texture, so a view can choose its own format, component mapping
     // and range but not another aspect.
     const VkImageViewCreateInfo viewInfo =
